The wide tree tests build their pair of models, one with the wide form and one without it, by writing out the same two build calls in both scene structs and again in the test that puts a NaN and an infinity among the vertices. Both structs also declare the same mesh storage. The comparison is only worth something if the binary model is built without the wide form, and that detail now has to be right in three places. State the setup once and use it everywhere, with the same scenes, the same checks and an early stop when a rebuild fails.

`BlockScene` and `LonelyTriangle` each declare `vertices`, `triangles`, `mesh`, `wide` and `binary`, and each constructor ends with the same three statements: point `mesh` at the two vectors, build `wide`, build `binary`. The test with the damaged vertices writes the two build calls a third time, through `scene.`, after it has put a NaN and an infinity into the block scene. So one fact about these tests, namely how a comparable pair of models is made, is spelled out three times.

The part that matters is the `false` at the end of the binary build. It sets `widen` in `CreateRecord`, which is true by default, and the two calls are otherwise identical. If one copy lost that `false`, `binary` would get a wide form too. The comparison would then probably run the wide walk against itself and pass without showing anything. An error like that is silent, so I want the argument written in one place with a comment that says what it is for.

The two structs differ only in which triangles they hold and in their own member functions, so I put the shared members and the build step into a base struct, `TreePair`, and let both scenes derive from it. Its `BuildTrees` sets the spans and makes both models. A free function that takes a mesh and two models would remove the repeated calls, but the five member declarations would stay duplicated, and every caller would still have to set `mesh` first. Merging both scenes into one struct with two constructors is worse, because `IsMet` and `AddBlock` each belong to one kind of scene. With plain public inheritance, `scene.vertices`, `scene.wide` and `scene.binary` keep working under the same names.

`LonelyTriangle` needs some care, because it fills `vertices` in its member initializer list and gives `triangles` a default of `{0, 1, 2}`. A derived constructor cannot initialize single members of its base that way, so both steps move to the start of the constructor body. They must come before the loop, since the loop uses indices from `3 * i + 3` upwards and relies on the three corners being vertices 0 to 2 and on the given triangle being face 0.

Taking any three corners as an example, the present constructor starts with 3 vertices and the triangle `{0, 1, 2}`. The loop then adds 8 times 3 vertices and 8 triangles, the first being `{3, 4, 5}` and the last `{24, 25, 26}`. That makes 27 vertices and 9 triangles. With the new body, `assign` puts the same 3 corners first, `push_back` adds `{0, 1, 2}`, and the loop gives the same 27 vertices and 9 triangles in the same order. The face numbers therefore do not move.

The rebuild in the damaged-vertex test uses `ASSERT_TRUE`, whereas the constructors use `EXPECT_TRUE`. `BuildTrees` uses `EXPECT_TRUE`, so that a failure of the first build does not hide the result of the second. To keep the early exit, the test checks `HasFailure()` right after the call and returns. If the wide build returned false, today the test stops there; afterwards it also tries the binary build, records the failure and then stops before any ray is cast. The test fails in both cases.

Calling `BuildTrees` a second time on the same scene is harmless. Writing to `scene.vertices[4][1]` and `scene.vertices[20][2]` changes elements in place, so the spans in `mesh` already point at the right storage, and setting them again gives the same spans. It also makes the function safe for a later test that appends vertices before a rebuild, where old spans could dangle.

I see no need for a new test, because this changes how the fixtures are put together and not what they check. The existing cases cover it: the scenes must still build, the rays must still give equal faces, and the damaged scene must still have more than 100 grazing rays that meet something. No random numbers are drawn in the moved statements, so the generator yields the same blocks and rays as before.

@@ -16,20 +16,28 @@
 namespace k2k {
 namespace {
 
-// Blocks of a level, on whole numbers and often on common planes, some of them thin; every fifth leans.
-struct BlockScene {
+// A mesh and the two models over it that are held against each other.
+struct TreePair {
     std::vector<Vec3> vertices;
     std::vector<std::array<uint32_t, 3>> triangles;
     Opcode::MeshInterface mesh;
     Opcode::Model wide, binary;
 
-    BlockScene(std::mt19937& random, uint32_t blocks, float scale) {
-        // Block i leans when i % 5 == 4. The wide model uses default settings and the binary one
-        // passes false as the third setting; both cover the same mesh.
-        for (uint32_t i = 0; i < blocks; i++) AddBlock(random, i % 5 == 4, scale);
+    // To be called again when the vertices or triangles have changed. The wide model uses default
+    // settings; the false keeps the binary one from getting a wide form as well.
+    void BuildTrees() {
         mesh = {vertices, triangles};
         EXPECT_TRUE(wide.Build({&mesh, {}}));
         EXPECT_TRUE(binary.Build({&mesh, {}, false}));
+    }
+};
+
+// Blocks of a level, on whole numbers and often on common planes, some of them thin; every fifth leans.
+struct BlockScene : TreePair {
+    BlockScene(std::mt19937& random, uint32_t blocks, float scale) {
+        // Block i leans when i % 5 == 4.
+        for (uint32_t i = 0; i < blocks; i++) AddBlock(random, i % 5 == 4, scale);
+        BuildTrees();
     }
 
     void AddBlock(std::mt19937& random, bool leans, float scale) {
@@ -180,23 +188,18 @@
 }
 
 // A triangle far from a heap of others, so that the node that holds it is much larger.
-struct LonelyTriangle {
-    std::vector<Vec3> vertices;
-    std::vector<std::array<uint32_t, 3>> triangles{{0, 1, 2}};
-    Opcode::MeshInterface mesh;
-    Opcode::Model wide, binary;
-
+struct LonelyTriangle : TreePair {
     // Triangle 0 comes from the given corners. Eight small triangles sit near (3000, 3000, 3000),
     // one unit apart in x, and become faces 1 to 8.
-    explicit LonelyTriangle(const std::array<Vec3, 3>& corners) : vertices(corners.begin(), corners.end()) {
+    explicit LonelyTriangle(const std::array<Vec3, 3>& corners) {
+        vertices.assign(corners.begin(), corners.end());
+        triangles.push_back({0, 1, 2});
         for (uint32_t i = 0; i < 8; i++) {
             const float x = 3000 + static_cast<float>(i);
             vertices.insert(vertices.end(), {{x, 2999, 3002}, {x, 2998, 3003}, {x + 1, 3000, 3001}});
             triangles.push_back({3 * i + 3, 3 * i + 4, 3 * i + 5});
         }
-        mesh = {vertices, triangles};
-        EXPECT_TRUE(wide.Build({&mesh, {}}));
-        EXPECT_TRUE(binary.Build({&mesh, {}, false}));
+        BuildTrees();
     }
 
     // Whether the ray meets it by the binary tree. The wide one must agree.
@@ -319,8 +322,8 @@
     // with the wide tree agreeing throughout.
     scene.vertices[4][1] = std::numeric_limits<float>::quiet_NaN();
     scene.vertices[20][2] = std::numeric_limits<float>::infinity();
-    ASSERT_TRUE(scene.wide.Build({&scene.mesh, {}}));
-    ASSERT_TRUE(scene.binary.Build({&scene.mesh, {}, false}));
+    scene.BuildTrees();
+    if (HasFailure()) return;
     EXPECT_GT(CompareOnGrazingRays(scene, random, 5000), 100U);
 }
 
